When a compaction of the race store runs out of room, the error message can blame the wrong place. It decides between the temporary folder and the store's disk by the size of the store file. That file also holds free pages, which the working copy leaves out, and it can lack pages that are still in the log. The message should name the temporary folder only when that folder lacks room for the pages in use, state that size, and not name it when the rewrite has not started yet. Otherwise users free space in the wrong place. Returned sizes must stay the same.

When the engine reports that it has no room, `compactRaceStore` catches the `NoRoomError` and asks `noRoomProblem` which place to name. That function measures the free room in the temporary folder and compares it with `std::filesystem::file_size(store, error)`. If the folder has less room than the file is large, the message names the folder and suggests `SQLITE_TMPDIR`. Otherwise it passes on the text of the original error, which is probably about the store's own disk.

The comparison uses the wrong size. `VACUUM` builds its working copy from the content of the store, so free pages never reach the temporary file. The file size does include them, and a store with many free pages is exactly the one that somebody compacts. The larger the share of free pages, the more the present check overstates what the temporary folder has to hold.

Take a store with a page size of 4096 bytes and 256000 pages, of which 204800 are free. With its log moved in, the file is 1000 MB, but the pages in use take only 200 MB. Suppose the temporary folder has 300 MB available and the log fills the store's disk during the write-back. Today 300 MB is less than 1000 MB, so the message blames the temporary folder, although the working copy fits there. Measured against 200 MB, the folder has enough room, and the text about the store's disk is returned.

The error also goes the other way. The comment on `pagesInBytes` already says that the file changes only once the log has been moved into it. If a reader holds that move up, the file can be far smaller than the store it stands for. With a 10 MB file, 1000 MB of pages in use and 300 MB in the temporary folder, the present check finds 300 MB to be enough for 10 MB and blames the store's disk. Compared with 1000 MB, the temporary folder is named, with the figure that the user has to provide for.

There is a third case. The same `try` block covers opening the store, the page check and the `PRAGMA temp_store` statement. If one of those throws a `NoRoomError`, no working copy has been asked for, yet a temporary folder with less room than the store file is still blamed. `noRoomProblem` therefore has to know whether the rewrite had been reached. An optional size expresses both facts: it is empty until just before `VACUUM`, and an empty value returns the original text at once.

The right size is the page count minus the free page count, times the page size. `pagesInBytes` already reads two of these three numbers, and `PRAGMA freelist_count` supplies the third. I let the function return both totals in a small struct, `StoreBytes`, instead of writing a second function that repeats the same pragmas. `sizes.before` and `sizes.after` take the total over all pages, computed as it is now, so `compactRaceStore` still returns the same sizes. The shell's compact command keeps that result, so this matters.

The counts must belong together, because another program may commit between two pragmas. If the page count came from one state of the store and the free count from another, the difference would describe neither. The statement for `page_count` stays on its row while the others run, and SQLite keeps a connection's read transaction open as long as one of its reading statements is active. All the counts thus describe one state, and the free pages cannot outnumber the pages. The present function already holds its first statement open in this way, but now the result depends on it, so a comment should say so.

I considered counting the pages inside the `catch` block, which would keep the extra work off the successful path. However, a statement run there can fail too, for instance because another program holds a lock. The new exception would then replace the message about the missing room. Counting before `VACUUM` costs one more small pragma and leaves the handler with a plain number. Another program can still commit between the count and the start of the rewrite, but the number only serves to choose and word a message, so a small drift is acceptable.

The wording has to follow, because the message says that the working copy is as large as the store, which is untrue once free pages are left out. I extend that phrase to "as large as the store without its free pages" and put the matching figure in the brackets. The comments on `noRoomProblem` and on the `temp_store` setting make the same claim and need the same correction. The advice about `SQLITE_TMPDIR` stays.

`noRoomProblem` no longer needs the store's path, so the optional size takes the place of that parameter. This also tidies the error handling: today `file_size` reuses the `error` variable and clears a failure that `space` has just reported. The outcome is right only because `space` then gives the largest possible value for the available room. With a single call left, a failed measurement leads directly to the text about the store's disk.

A test should pin down that the sizes before and after are still the full page totals for a store with many deleted rows. The choice of message is harder to test, because it needs a temporary folder on a small file system. Where the test environment offers one, `SQLITE_TMPDIR` can point at it. One case then gives the folder more room than the pages in use but less than the file size, and another gives it less than both. The first must not blame the folder when the store's disk is full, and the second must name it.

@@ -38,28 +38,44 @@
 }
 
 // A compaction that ran out of room: the temporary folder, which must hold a working copy
-// as large as the store, is the one to name when it lacks that room; else the store's disk.
-std::string noRoomProblem(const std::filesystem::path& store, const std::string& storeDiskFull) {
+// of the pages in use, is the one to name when it lacks that room; else the store's disk.
+// `workingCopy` is the size of that copy in bytes, or nothing when the engine had not been
+// asked for one yet: the temporary folder is not the one to name then.
+std::string noRoomProblem(std::optional<std::uintmax_t> workingCopy, const std::string& storeDiskFull) {
+    if (!workingCopy) return storeDiskFull;
     std::error_code error;
     const auto folder = temporaryFolder();
     const auto room = std::filesystem::space(folder, error);
-    const auto needed = std::filesystem::file_size(store, error);
-    if (error || room.available >= needed) return storeDiskFull;
+    if (error || room.available >= *workingCopy) return storeDiskFull;
     const auto megabytes = [](std::uintmax_t bytes) { return std::to_string((bytes + (1 << 20) - 1) >> 20); };
     return "The temporary folder " + quoted(folder) + " has room for " + megabytes(room.available) +
-           " MB, but the compaction's working copy there is as large as the store (" + megabytes(needed) +
+           " MB, but the compaction's working copy there is as large as the store without its free pages (" +
+           megabytes(*workingCopy) +
            " MB). Make room in that folder, or name a folder with room in the environment variable SQLITE_TMPDIR, "
            "and try again.";
 }
 
 // The store's size as its pages, which is what a compaction changes; the file itself
-// shrinks only once the log has been moved into it.
-std::int64_t pagesInBytes(Database& db) {
+// shrinks only once the log has been moved into it, and lacks the pages still in the log.
+struct StoreBytes {
+    // Every page, the free ones included.
+    std::int64_t all = 0;
+    // Without the free pages, which the engine's working copy leaves out.
+    std::int64_t inUse = 0;
+};
+
+// The counts are of one state of the store, whatever other programs commit meanwhile: the
+// first statement stays on its row, and so keeps its view of the store, while the others run.
+StoreBytes pagesInBytes(Database& db) {
     Statement count = db.prepare("PRAGMA page_count");
     count.step();
+    Statement freePages = db.prepare("PRAGMA freelist_count");
+    freePages.step();
     Statement size = db.prepare("PRAGMA page_size");
     size.step();
-    return count.integer(0) * size.integer(0);
+    const std::int64_t pageSize = size.integer(0);
+    return {.all = count.integer(0) * pageSize,
+            .inUse = (count.integer(0) - freePages.integer(0)) * pageSize};
 }
 
 }  // namespace
@@ -75,18 +91,24 @@
     const std::filesystem::path store = std::filesystem::absolute(path);
     std::optional<Database> db;
     Compacted sizes;
+    // The size of the engine's working copy, set just before the engine is asked to make it.
+    std::optional<std::uintmax_t> workingCopy;
     try {
         db.emplace(openRaceStoreForWriting(store, settings));
         if (const auto problem = pageProblem(*db)) throw StoreError(damagedStore(store, *problem));
         // The engine's working copy goes to a temporary file, not into memory: it is as
-        // large as the store.
+        // large as all the pages of the store that are in use.
         db->exec("PRAGMA temp_store = FILE");
-        sizes.before = pagesInBytes(*db);
+        const StoreBytes found = pagesInBytes(*db);
+        sizes.before = found.all;
+        // Counted before the rewrite, not once it has failed: counting could then fail too,
+        // and its error would hide the lack of room.
+        workingCopy = static_cast<std::uintmax_t>(found.inUse);
         db->exec("VACUUM");
-        sizes.after = pagesInBytes(*db);
+        sizes.after = pagesInBytes(*db).all;
     } catch (const NoRoomError& error) {
         throw StoreError("The race store " + quoted(store) + " was not compacted: " +
-                         sentence(noRoomProblem(store, error.what())) + " The store is unchanged.");
+                         sentence(noRoomProblem(workingCopy, error.what())) + " The store is unchanged.");
     } catch (const StoreError& error) {
         throw StoreError("The race store " + quoted(store) + " was not compacted: " + sentence(error.what()) +
                          " The store is unchanged.");
